The benchmark command list is meant to hold one command of every `cmd` alternative, but nothing enforces that. A new alternative, or an entry built from the wrong one, silently goes unmeasured. A missing alternative should stop the build, and a misplaced one should fail at once, naming the entry.

`every_cmd` returns a braced list straight into a `std::vector<named_cmd>`. Each entry pairs a hand-written name with a hand-written command, and the compiler relates neither the number of entries to the alternatives of `cmd::value` nor a name to the command beside it. The benchmarks and the input generator take their commands from this list, so a gap here means an alternative that is never measured, with no sign that it is missing.

The count is known at compile time if the entries first sit in a plain array of deduced size, so a `static_assert` can compare it with `std::variant_size_v<decltype(cmd::value)>`. Checking `size()` on the vector would only find the gap when a benchmark runs. The count alone does not catch one alternative entered twice in place of another, so I also require that entry `i` holds alternative `i`. The entries already follow the variant's declaration order, and with an equal count this means exactly one entry each. The commands hold strings and vectors, so I make the position check at run time. It throws `std::logic_error` rather than using `assert`, because benchmarks are probably built with `NDEBUG`.

Suppose `cmd` gains a twentieth alternative and this function is left alone. Today it compiles and returns nineteen commands; with the check, the build stops at the assertion. Suppose instead that the `Success` entry is built from `cmd::Server_hello{}`. Today the list carries two `Server_hello` commands, one of them labelled `Success`. With the check, the call throws "every_cmd: entry Success does not hold alternative 17 of cmd".

The names, values and order of the returned commands stay as they are, and the array's elements are moved into the vector. One consequence is that reordering the alternatives in `cmd` now requires reordering the entries too, which is a small price for a simple rule. The name text itself is still not compared with the alternative, since the variant offers no names to compare with. A test needs only to call `every_cmd` and see nineteen entries whose `value.index()` equals their position.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <variant>
 
 namespace quarvel::bench {
 
@@ -195,7 +198,8 @@
     overview.queues = {queue_entry{"debian-12-amd64", {job, vesk}}, queue_entry{"freebsd-14-amd64", {}}};
     overview.running = {running_entry{example_start, some_uuid, job}};
     overview.dropped_platforms = {"windows-xp"};
-    return {
+    // One entry per alternative, in the order in which `cmd::value` declares them.
+    named_cmd commands[] = {
         {"Job_request", cmd{cmd::Job_request{"debian-12-amd64"}}},
         {"Job_schedule", cmd{cmd::Job_schedule{some_uuid, job}}},
         {"Job_finished", cmd{cmd::Job_finished{some_uuid, Exited{0}, {output_file{"out.txt", "x"}}}}},
@@ -216,6 +220,17 @@
         {"Success", cmd{cmd::Success{}}},
         {"Failure", cmd{cmd::Failure{"no such job"}}},
     };
+    // Pins the count, so an alternative added without an entry fails to compile. With the count right,
+    // the positions below make sure that no alternative stands in for another.
+    static_assert(std::size(commands) == std::variant_size_v<decltype(cmd::value)>,
+                  "every_cmd needs exactly one entry for each alternative of cmd");
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (commands[i].command.value.index() != i)
+            throw std::logic_error("every_cmd: entry " + commands[i].name + " does not hold alternative " +
+                                   std::to_string(i) + " of cmd");
+    }
+    return std::vector<named_cmd>(std::make_move_iterator(std::begin(commands)),
+                                  std::make_move_iterator(std::end(commands)));
 }
 
 }  // namespace quarvel::bench
